When a note carries several lyrics under one number, a laughing lyric, a humming lyric and one holding only an extender line count as repeats of each other, because none has text. Two texts joined by an elision also count as a repeat of the same texts without one. These lyrics differ, so they should all stay in the score. True repeats should still go.

`readLyric` builds its key from the `number` attribute and the content of each `text` element, and passes every other child to `skipCurrentElement`. The comment beside the separator promises that no two different lyrics share a key, but that holds only for differences in the number or the texts. MusicXML also allows `laughing` or `humming` in place of a syllable, and it uses `elision` between two texts to mark separate syllables sung on one note. All three are skipped, so they leave no trace in the key. Of the lyrics on one note that share a key only the first stays, so a collision here loses content from the score.

Take a note with `<lyric number="1"><laughing/></lyric>` followed by `<lyric number="1"><humming/></lyric>`. Both give the key `1` today, so the humming lyric is treated as a repeat. With the element name recorded, the keys become `1`, U+001E, `laughing` and `1`, U+001E, `humming`, which are different. Similarly, the texts `a` and `e` give `1`, U+001F, `a`, U+001F, `e` today, with or without an elision between them. Afterwards the elided form has U+001E and `elision` between `a` and the second U+001F, while the plain form keeps its present key.

I record the marks in document order, in the same loop that collects the texts, so an elision keeps its position among them. They need a separator of their own: with U+001F, a lyric whose text is the word `humming` would share a key with a lyric that holds the `humming` element. U+001E is as impossible in XML text as U+001F, so it fits the existing scheme. A small predicate, `isSungMark`, names the three elements in one place and keeps the branch in `readLyric` short.

The alternative of putting every child element into the key goes too far. A `syllabic` or `extend` that appears in only one of two lyrics with the same text would then keep both, and the syllable would be printed twice, which is exactly what this step exists to prevent. Those elements therefore stay out of the key. A lyric with nothing but an `extend` still has only its number as key, and that is enough to tell it from a laughing or humming one. For an elision I record only that it is there, not its character, so two copies that differ merely in the joining symbol remain repeats.

Each mark is still consumed with `skipCurrentElement`, so the reader ends at the same place as before. The function's comment has to mention the marks as well. Tests should pin down that laughing, humming and extender-only lyrics under one number all stay, that a second identical laughing lyric still goes, and that the same two texts with and without an elision both stay. A text reading `humming` next to a `humming` element is worth a case too, since it guards the choice of separator.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// Whether a lyric's child element of this name changes what is sung without being text itself:
+// laughing and humming take the place of a syllable, and an elision tells two syllables sung on
+// one note from a single syllable written as two texts. The other elements, such as syllabic
+// and extend, may differ between the copies of one lyric and do not count.
+bool isSungMark(QStringView name) {
+    return name == u"laughing" || name == u"humming" || name == u"elision";
+}
+
 // Reads the lyric whose start tag the reader is on, up to and including its end tag, into a key
-// that is equal for two lyrics of the same number and texts.
+// that is equal for two lyrics of the same number, with the same texts and sung marks in the
+// same order.
 QString readLyric(QXmlStreamReader& reader) {
     QString key = reader.attributes().value(u"number"_s).toString();
     while (reader.readNextStartElement()) {
         if (reader.name() == u"text") {
-            // Separators no XML text can hold, so that no two different lyrics share a key.
+            // Separators no XML text can hold, so that lyrics with different texts never share
+            // a key.
             key += u'\x1f' + reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (isSungMark(reader.name())) {
+            // A separator of its own, so that the text "humming" is not taken for the mark. The
+            // character an elision prints is left out: it does not change what is sung.
+            key += u'\x1e';
+            key += reader.name();
+            reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
         }
